While a pane is being saved, the user is not told which encoding and line end the text is written with. A save dialog may have asked for both, but a save without that dialog picks them silently, and a pane whose file kind has no save encoding falls back to UTF-8. Please have the progress window name the encoding and the line end while the lines are being written, in the same words the save dialog uses. That information should be gone once the writing is over, whether it succeeded, failed or was cancelled. The save dialog's choices must read as they do now.

When the target has been reopened, `SavePaneText` passes `lineEnd` to `FZSetLineBreakKind` and the kind of `encodingItem` to `FZSetFileKind`. Those two calls settle which bytes reach the file, yet nothing beside them tells the user what was settled. For a save that went through the dialog this is a small gap, because the user has just picked both values. It matters more for a save that skips the dialog: the save command takes the item from the pane's file kind and uses the item of `fkUtf8` when that kind has none. The text can then be written in an encoding the user never saw named.

The progress sink is the natural place for this. It offers text lines 1 to 3, and the save already uses it. A message box would interrupt every save, and appending the format to the text with the location would make a long path harder to read. I therefore use text line 2, held in the constant `kFormatTextLine`, and leave line 1 alone. The sink's interface already takes a line number, so nothing outside this file has to change.

The wording should match the dialog. The encoding names come from `FZFileKindText` applied to `KindOfSaveItem`, which is how the encoding combo gets its items. The line-end names are a different matter, because today they are literals inside the `addItems` call of the combo. Copying them would let the dialog and the progress window drift apart, so I move the three texts into `lineEndTexts` and have the combo take its items from there. The texts and their order stay the same, so the combo index still corresponds to the line end less one.

Consider encoding item 6, which stands for `fkUtf16BeBom`, with line end 2. At present both values go to the slot and no text names them. With the change, line 2 shows the text of `fkUtf16BeBom`, then a comma and a space, then "Unix - LF". With the same item and line end 1, the last part reads "Windows - CR/LF" instead.

The documented line ends are 1 to 3, but the parameter is a plain `int`, and 0 elsewhere means a line break that is not yet known. The dialog clamps such a value because a combo has to show some item. Clamping would be wrong here, since the window would then claim a line end that the writer may not use. `saveFormatText` therefore returns only the encoding text for a line end outside that range: item 6 with line end 0 shows the text of `fkUtf16BeBom` and nothing after it. An encoding item out of range needs no such care, because the same `KindOfSaveItem` call chooses the kind for the slot and for the text.

Timing matters at both ends. I set the text right after the slot has its kind and line break, so it is in place before the first line goes out. I clear it directly after the `FZFlushText` step. That statement is reached after an error or a cancel as well, because neither returns from the function; the flush is skipped then, but the clearing is not. Clearing there rather than at the very end also leaves line 2 free for the later steps, such as a remote upload, which probably sets progress texts of its own.

I considered clearing only when the save succeeds and leaving the text up while the question about a partial file is asked. That would need a second clearing place for the other outcomes, and by then the text would describe writing that has already stopped. One clearing point is easier to keep correct. The comment at the top of the file describes the steps of a save, so it gains this one.

A test can install a sink derived from `SilentProgress` that records each `setTextLine` call. It should expect line 2 to receive the encoding text and "Unix - LF" for line end 2, and to be empty after the save. A second case should request a cancel and check that line 2 is empty then too. A check that the line termination combo still lists its three texts in the present order would guard the shared list.

@@ -2,7 +2,8 @@
  * Saves one pane's text lines to a location through the access slot layer, and builds the save
  * dialog that picks the location, encoding and line ends. SavePaneText opens the location as a
  * slot and checks or creates its folder. It then backs up an existing target, reopens it for
- * writing, writes each line with its chosen line end and flushes. Finally it either closes the
+ * writing, names the encoding and line end in the progress window, writes each line with its
+ * chosen line end and flushes. Finally it either closes the
  * file (compressing archive members) or ends the failed write, keeping or dropping the partial
  * file, and restores the backup when the save did not finish. Encoding combo indices map to file
  * kinds through kItemKinds. CreateSaveTextDialog adds combos that ReadSaveTextDialog finds again
@@ -54,6 +55,26 @@
 // Events are pumped, the bar moved and cancel checked once every this many rows: at rows 0, 1024,
 // 2048 and so on.
 constexpr int kProgressStep = 1024;
+// The progress window's text line that names the encoding and line end while the lines are written.
+constexpr int kFormatTextLine = 2;
+
+// The texts of the line ends 1 to 3, in that order. The save dialog lists them and the progress
+// window names the chosen one, so both use the same words.
+QStringList lineEndTexts() {
+    return {QStringLiteral("Windows - CR/LF"), QStringLiteral("Unix - LF"),
+            QStringLiteral("Macintosh - CR")};
+}
+
+// What a save writes, for the progress window: the encoding's text, a comma and the line end's
+// text. Example: line end 2 gives the encoding followed by ", Unix - LF".
+QString saveFormatText(int encodingItem, int lineEnd) {
+    const QString coding = FZFileKindText(KindOfSaveItem(encodingItem));
+    const QStringList ends = lineEndTexts();
+    // A line end outside 1 to 3 has no text; naming a neighbour instead could be wrong, so only
+    // the encoding is given.
+    if (lineEnd < 1 || lineEnd > ends.size()) return coding;
+    return coding + QStringLiteral(", ") + ends[lineEnd - 1];
+}
 
 // Pane 1 is the left file and pane 2 the right; any other pane number gets the neutral text.
 QString savePrefix(int pane) {
@@ -206,6 +227,8 @@
         if (writing) {
             FZSetLineBreakKind(slot, lineEnd);
             FZSetFileKind(slot, KindOfSaveItem(encodingItem));
+            // A save without the dialog never asked for these two, so the user sees them here.
+            progress.setTextLine(kFormatTextLine, saveFormatText(encodingItem, lineEnd));
             const auto& lines = stores.TextLines[size_t(pane)];
             // Gap rows and lines with a negative LineNumber are never written.
             const auto isWritten = [&lines](int i) { return !lines.IsGap(i) && lines[i]->LineNumber >= 0; };
@@ -238,6 +261,9 @@
             // The buffered tail goes out before the file is finished, so a
             // failure there can still be kept or dropped.
             if (!res.code && !res.cancelled) res.code = FZFlushText(slot);
+            // The writing is over, also after an error or a cancel; the steps that follow get the
+            // text line back empty.
+            progress.setTextLine(kFormatTextLine, QString());
         }
     }
 
@@ -353,8 +379,7 @@
     coding->setCurrentIndex(choice.encodingItem);
     auto* ends = new QComboBox(dialog);
     ends->setObjectName(QStringLiteral("cbLineTermination"));
-    ends->addItems({QStringLiteral("Windows - CR/LF"), QStringLiteral("Unix - LF"),
-                    QStringLiteral("Macintosh - CR")});
+    ends->addItems(lineEndTexts());
     // lineEnd runs from 1 to 3 while the combo index runs from 0 to 2; values outside are clamped,
     // so 0 shows Windows and 7 shows Macintosh.
     ends->setCurrentIndex(std::clamp(choice.lineEnd, 1, 3) - 1);
